The UI benchmark fixes the number of runs behind each figure at 5, so trying for a steadier figure on a noisy machine, or a quick look with one run, means rebuilding. Let an optional command-line argument, `bench/ui_bench [runs]`, set it from 1 to 1000 and have the output state it. Without arguments nothing changes. Unusable or surplus arguments, ignored today, should end in a usage message and exit code 2.

`Runs` is a `constexpr int` of 5, and its comment says that each figure is the shortest of these 5 runs. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument of the program's own is dropped without a word. Someone who types `bench/ui_bench 20` gets 5 runs and no hint that the 20 had no effect. The shortest of several runs can only stay equal or drop as runs are added, so a higher count is the natural way to filter out noise from other processes. A count of 1 is just as useful when I only want to see that every action still works.

I make `Runs` an ordinary variable in the anonymous namespace, still starting at 5, and let a small function, `ReadRuns`, replace it. The alternative is to pass a count to every measurement, but the count is the same for all of them, so that would only repeat it at each call. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Keeping the name `Runs` means that whatever reads it needs no change.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, so `ReadRuns` has to come after it. With `-platform offscreen 20`, `argc` is 2 by then and `argv[1]` is "20". Checking earlier would reject Qt's own options. The check also comes before `TTempFolder`, so a refused call creates no folder and no database.

For `20`, the present program ignores the argument and keeps 5; the new one sets `Runs` to 20 and prints `runs: 20`. For `0`, the present program also keeps 5, while the new one prints the usage text to stderr and returns 2. Zero has to be refused because a shortest time over no runs means nothing. `QString::toInt` reports failure for `5x` and for numbers too large for an `int`, so those are refused as well, as is a second argument. The upper limit of 1000 catches a slipped digit that would keep the benchmark busy for a very long time. Exit code 2 keeps a wrong call apart from the 1 that `main` already returns when the template cannot be copied.

The `runs:` line is printed only when a count is given, so a call without arguments produces the same output as before. The result lines that `scripts/bench` tabulates start with `RESULT` and a tab, so the extra line should not disturb the table. I still have to check that the script passes no stray argument, since that would now be refused. The cases worth trying by hand are no argument, `1`, `1000`, `0`, `1001`, `5x`, two arguments, and a count after `-platform offscreen`.

@@ -1,6 +1,7 @@
 // The list windows at the limits (10,000 entries, 3,000 calls): each figure
 // is the best of a few runs of one user action, until its grid is shown.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench/ui_bench
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/ui_bench [runs]
+// runs: how many runs each figure is the best of, 1 to 1000 (5 when left out).
 #include "BenchResult.h"
 #include "base/CodePage.h"
 #include "data/KsoCtiDb.h"
@@ -23,8 +24,26 @@
 
 constexpr int Entries = 10000;
 constexpr int Calls = 3000;
-// Each figure is the shortest of these 5 runs, not their mean.
-constexpr int Runs = 5;
+// Each figure is the shortest of this many runs, not their mean; ReadRuns may replace the 5.
+int Runs = 5;
+constexpr int MaxRuns = 1000;
+
+// Takes the run count from the command line, if one is given, and prints it, so that figures of
+// different counts are not mistaken for each other. False, after a usage message, when the
+// argument is no number from 1 to MaxRuns or is not the only one.
+bool ReadRuns(int argc, char** argv) {
+  if (argc < 2)
+    return true;
+  bool isNumber = false;
+  const int runs = QString(argv[1]).toInt(&isNumber);
+  if (argc > 2 || !isNumber || runs < 1 || runs > MaxRuns) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d\n", argv[0], MaxRuns);
+    return false;
+  }
+  Runs = runs;
+  std::printf("runs: %d\n", Runs);
+  return true;
+}
 
 // One transaction for all inserts; entry i = 1234 gets number "0300001234" and created_date
 // "2026/01/01 00:00:01.234", and since calls use the same "03%08d" numbers, the 3,000 calls come
@@ -78,6 +97,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now: QApplication has taken Qt's own options (-platform, say) out of argv.
+  if (!ReadRuns(argc, argv))
+    return 2;
   TTempFolder folder;
   TProgramHome home(folder.Path());
   // The template goes into the temporary home as teloria2.db3.init before
